The tests of the market popups' keys check most rules in only one popup. Inert command letters, hotkeys and paste are tried with the depth ladder open, and the selection keys with time & sales open. A regression that affects the other popup would go unnoticed, although the same rules are meant for both. Up and Tab are not pressed in a popup, and the inert letters are tried with nothing they could act on.

Please have these rules checked in both popups, including Up, Tab, pasted command letters and direct toggling between the popups, without weakening any existing check.

The header of market_popups.hpp states one set of rules for both popups: j/k and the arrows move the selection, Tab switches the focus, the hotkeys work, and other command letters do nothing. The tests split these rules between the popups. The inert-letters, hotkey and paste cases set app.mode to Mode::DepthLadder, while the selection case sets it to Mode::TimeSales. The direct test of toggle_market_popup uses only Mode::TimeSales.

The cause is that each case builds its own MarketConnected and picks one mode by hand. That choice looks arbitrary, because nothing in the cases depends on which popup is open. If the handling of the two modes ever drifted apart, the rules tried only in the other popup would have no check on the side that changed.

The most serious example is the '!' hotkey. Today it is pressed with the depth ladder open, and the test expects one place_order call for 1 AAPL at 10.10, the status "Buy AAPL ×1 @ 10.10 → OK-1" and the mode still Mode::DepthLadder. With Mode::TimeSales open, the same key is not exercised at all. A hotkey sends an order, so this is the gap I least want to leave.

I want the open popup to be a parameter of the test. A value-parameterized fixture, MarketKeysInPopup, owns the MarketConnected, exposes app as a reference into it, and sets app.mode from GetParam() in its constructor. The instantiation supplies Mode::DepthLadder and Mode::TimeSales. Every body then compares against popup instead of a fixed mode, so the expectation follows the popup that was opened.

The alternative is a loop over the two modes inside each test. For the broker cases, such a loop has to build a fresh MarketConnected in each pass, otherwise the mock expectations and the status of the first popup leak into the second. It also needs extra output to show which popup failed. The parameterized fixture gives a fresh broker and App per popup, and the name generator puts DepthLadder or TimeSales into the test name.

The cost is that the converted cases get new names: they move from the MarketKeys suite to MarketKeysInPopup, with an EachPopup prefix. A test filter that selects exactly MarketKeys.* would no longer pick them up, so it has to be checked whether the build or a script uses such a filter. I accept this because a TEST_P suite takes its name from its fixture class. The file comment names the new suite so that a reader can find it.

The member order in the fixture matters. popup is initialised from GetParam() first, then fixture, then the app reference that binds to fixture.app, and only afterwards does the constructor body run and set the mode. gtest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The hotkey and paste cases also share the same two lines that make AAPL active and quote it, so those lines become a small helper, quote_aapl.

The case for the inert letters is weaker than its name suggests. It presses nine letters on an App for which the test sets neither an active symbol nor a position. A letter that wrongly reached a command for closing or ordering might find nothing to act on, and only the status check could reveal it. I therefore give the App a quoted AAPL and a position of 10 AAPL, and I expect zero calls of place_order and of close_position. The existing checks on the status and the connection stay as they are.

Take the letter c as an example. Under the present lines it is pressed once, in the depth ladder with no position set up, and the checks look at the return value, the mode, the empty status and the connection. Under the new lines it is pressed in each popup with 10 AAPL held, and any order or close sent to the broker fails the test as well. In the same loop I use letter_key, which the file already imports by name and the neighbouring cases use, instead of ch.

The selection case currently presses j, Down and k. With AAPL and MSFT as positions, j from no selection gives MSFT, Down wraps to AAPL and k wraps back to MSFT. The header names the up arrow too, so I add Up as a fourth press. From MSFT, the second of the two rows, it must give AAPL. This step needs no wrapping, so it complements the k press before it. The whole sequence now runs in both popups.

Tab needs a case of its own. App starts with focus on Focus::Positions, and the documented rule is that Tab switches the focus while a popup is open. The test presses Tab twice and expects Focus::Orders and then Focus::Positions, with the popup still open at the end. I do not assert what the active symbol becomes after Tab, because that probably depends on the selected row of each table, and this case is about the focus alone.

The paste case uses "!!!" only, which shows that pasted text does not reach the hotkey. A paste could equally be mistaken for the popup's own keys. A pasted q would then close the popup, and a pasted o or t would close it or switch to the other one. KeyEvent::paste carries its text under Key::Paste and not as characters, so none of this should happen. I loop over "!!!", "q", "o" and "t", and after each one I expect a false return value and an unchanged mode. The zero-call expectation on place_order covers the whole loop.

The toggle test stays a plain TEST on an unconnected App, because it starts from the main screen and not from an open popup. Today it opens Mode::TimeSales and closes it again. I run it over both orders of the pair: open the first popup from Mode::Normal, toggle the second and expect to be in it, then toggle the second again and expect Mode::Normal. Between the two passes, each popup is opened from the main screen, reached from the other popup, and closed by its own toggle. The direct switch is the part that the present test leaves out.

No program code has to change for this, since the expectations come from the rules written in the header and from checks that already hold for one popup. The paste cases in time & sales rest on my reading that both modes go through market_popup_key, which is probably so, as the header declares a single key function for the two. If any of the new cases fails, it points to a real difference between the popups that deserves a look, and not to a test that should be loosened.

@@ -1,10 +1,12 @@
 // The keys of the market panels: `o` and `t` open and close their popups
 // from the main screen and switch between them; Esc and q close; while a
 // popup is open the selection keys and the hotkeys work, other command
-// letters do nothing.
+// letters do nothing and a paste is dropped. What holds while a popup is open
+// is checked in both of them (MarketKeysInPopup).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "app/main_keys.hpp"
@@ -22,6 +24,28 @@
 using market_test::letter_key;
 using market_test::MarketConnected;
 using market_test::named_key;
+
+// A connected App with one of the two popups open. Both popups follow the same
+// rules, so each TEST_P below runs once per popup.
+class MarketKeysInPopup : public ::testing::TestWithParam<Mode> {
+protected:
+    MarketKeysInPopup() { app.mode = popup; }
+
+    // Makes AAPL active with a quote of 10.00 / 10.10, so that a limit buy has its price.
+    void quote_aapl() {
+        app.active_symbol = "AAPL";
+        app.state.quotes["AAPL"] = model::PriceQuote{.bid = 10.00, .ask = 10.10, .last = 9.80, .symbol = "AAPL"};
+    }
+
+    const Mode popup = GetParam();
+    MarketConnected fixture;
+    App& app = fixture.app;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPopup, MarketKeysInPopup, ::testing::Values(Mode::DepthLadder, Mode::TimeSales),
+                         [](const ::testing::TestParamInfo<Mode>& param_info) {
+                             return std::string(param_info.param == Mode::DepthLadder ? "DepthLadder" : "TimeSales");
+                         });
 
 TEST(MarketKeys, ItsLetterOpensAndClosesEachPopup) {
     for (const auto& [letter, popup] : {std::pair{U'o', Mode::DepthLadder}, std::pair{U't', Mode::TimeSales}}) {
@@ -79,25 +103,26 @@
     EXPECT_EQ(app.mode, Mode::DepthLadder);
 }
 
-TEST(MarketKeys, OtherCommandLettersDoNothingInAPopup) {
-    MarketConnected fixture;
-    App& app = fixture.app;
-    app.mode = Mode::DepthLadder;
-    // None of these letters leaves the depth popup, sets a status or drops the connection.
+TEST_P(MarketKeysInPopup, OtherCommandLettersDoNothing) {
+    // With a quoted active symbol and an open position, a letter that wrongly reached a trading
+    // command would have something to act on.
+    quote_aapl();
+    app.state.positions = {render_test::position("AAPL", 10, std::nullopt, std::nullopt)};
+    EXPECT_CALL(*fixture.broker, place_order).Times(0);
+    EXPECT_CALL(*fixture.broker, close_position).Times(0);
+    // None of these letters leaves the popup, sends an order or a close, sets a status or drops
+    // the connection.
     for (const char32_t letter : {U'a', U'b', U'c', U'd', U'l', U'r', U's', U'x', U'g'}) {
-        EXPECT_FALSE(handle_key(app, ch(letter)));
-        EXPECT_EQ(app.mode, Mode::DepthLadder) << static_cast<char>(letter);
+        EXPECT_FALSE(handle_key(app, letter_key(letter)));
+        EXPECT_EQ(app.mode, popup) << static_cast<char>(letter);
     }
     EXPECT_EQ(app.status_message, "");
     EXPECT_TRUE(app.connected());
 }
 
-TEST(MarketKeys, SelectionKeysMoveTheActiveSymbolWhileAPopupIsOpen) {
-    MarketConnected fixture;
-    App& app = fixture.app;
+TEST_P(MarketKeysInPopup, SelectionKeysMoveTheActiveSymbol) {
     app.state.positions = {render_test::position("AAPL", 10, std::nullopt, std::nullopt),
                            render_test::position("MSFT", -5, std::nullopt, std::nullopt)};
-    app.mode = Mode::TimeSales;
     // From no selection, j selects the second row (as on the main screen).
     handle_key(app, letter_key(U'j'));
     EXPECT_EQ(app.active_symbol, "MSFT");
@@ -107,15 +132,24 @@
     EXPECT_EQ(app.active_symbol, "AAPL");
     handle_key(app, letter_key(U'k'));
     EXPECT_EQ(app.active_symbol, "MSFT");
-    EXPECT_EQ(app.mode, Mode::TimeSales);
+    // Up moves the same way as k: from MSFT, the second row, to AAPL.
+    handle_key(app, named_key(ui::Key::Up));
+    EXPECT_EQ(app.active_symbol, "AAPL");
+    EXPECT_EQ(app.mode, popup);
 }
 
-TEST(MarketKeys, HotkeysWorkWhileAPopupIsOpen) {
-    MarketConnected fixture;
-    App& app = fixture.app;
-    app.active_symbol = "AAPL";
-    app.state.quotes["AAPL"] = model::PriceQuote{.bid = 10.00, .ask = 10.10, .last = 9.80, .symbol = "AAPL"};
-    app.mode = Mode::DepthLadder;
+TEST_P(MarketKeysInPopup, TabSwitchesTheFocus) {
+    // Tab moves the focus from the positions to the orders and back; the popup stays open.
+    ASSERT_EQ(app.focus, Focus::Positions);
+    EXPECT_FALSE(handle_key(app, named_key(ui::Key::Tab)));
+    EXPECT_EQ(app.focus, Focus::Orders);
+    EXPECT_FALSE(handle_key(app, named_key(ui::Key::Tab)));
+    EXPECT_EQ(app.focus, Focus::Positions);
+    EXPECT_EQ(app.mode, popup);
+}
+
+TEST_P(MarketKeysInPopup, HotkeysWork) {
+    quote_aapl();
     // No hotkey is set in this test, so '!' comes from the default config that MarketConnected
     // leaves in place. It must place a one-unit limit buy at the ask and leave the popup open.
     EXPECT_CALL(*fixture.broker,
@@ -123,30 +157,33 @@
         .WillOnce(Return(std::string("OK-1")));
     handle_key(app, letter_key(U'!'));
     EXPECT_EQ(app.status_message, "Buy AAPL ×1 @ 10.10 → OK-1");
-    EXPECT_EQ(app.mode, Mode::DepthLadder);
+    EXPECT_EQ(app.mode, popup);
 }
 
-TEST(MarketKeys, PasteIsDroppedInAPopup) {
-    MarketConnected fixture;
-    App& app = fixture.app;
-    app.active_symbol = "AAPL";
-    app.state.quotes["AAPL"] = model::PriceQuote{.bid = 10.00, .ask = 10.10, .last = 9.80, .symbol = "AAPL"};
-    app.mode = Mode::DepthLadder;
+TEST_P(MarketKeysInPopup, PasteIsDropped) {
+    quote_aapl();
     EXPECT_CALL(*fixture.broker, place_order).Times(0);
-    // A paste of "!!!" is dropped whole. None of its characters reaches the hotkey, so place_order
-    // is never called.
-    handle_key(app, ui::KeyEvent::paste("!!!"));
-    EXPECT_EQ(app.mode, Mode::DepthLadder);
+    // A paste is dropped whole. None of its characters reaches the hotkey or the popup's own keys,
+    // so place_order is never called and the popup neither closes nor switches.
+    for (const char* text : {"!!!", "q", "o", "t"}) {
+        EXPECT_FALSE(handle_key(app, ui::KeyEvent::paste(text)));
+        EXPECT_EQ(app.mode, popup) << text;
+    }
 }
 
-TEST(MarketKeys, ToggleOpensFromTheMainScreenAndClosesTheOpenOne) {
-    App app;
-    // toggle_market_popup opens the given popup from Normal and, called again with that popup
-    // open, closes it.
-    toggle_market_popup(app, Mode::TimeSales);
-    EXPECT_EQ(app.mode, Mode::TimeSales);
-    toggle_market_popup(app, Mode::TimeSales);
-    EXPECT_EQ(app.mode, Mode::Normal);
+TEST(MarketKeys, ToggleOpensSwitchesAndClosesEachPopup) {
+    for (const auto& [first, second] : {std::pair{Mode::DepthLadder, Mode::TimeSales},
+                                        std::pair{Mode::TimeSales, Mode::DepthLadder}}) {
+        App app;
+        // toggle_market_popup opens the given popup from Normal, switches to it from the other
+        // popup and, called again with that popup open, closes it.
+        toggle_market_popup(app, first);
+        EXPECT_EQ(app.mode, first);
+        toggle_market_popup(app, second);
+        EXPECT_EQ(app.mode, second);
+        toggle_market_popup(app, second);
+        EXPECT_EQ(app.mode, Mode::Normal);
+    }
 }
 
 }  // namespace
